In the alnum run tests, a setup step that fails does not reliably stop the case it belongs to. In the base comparisons, a character without a GB code still lets the comparison run on a half-made record. In the Latin-suspect lines, one such character drops all the lines after it. A node refused by the pools while a line or its records are built is dereferenced as null. A failed setup should be reported as such and end its own case, and the other cases should still run. Every existing check must stay.

The defect that matters most is in `TheBaseComparisonsInGbCodes`. The records are built by the lambda `listOf`, and the check that a character has a GB code is an `ASSERT_NE` inside that lambda. A fatal assertion only executes a `return` from the function it stands in, so here it leaves the lambda and the test body carries on as if both lists were complete.

Take the row {10, 10, 39, 49, 0x828F, 1400} from the old reading of the ｅ/ｏ case, and suppose `gbOfSameChar` gives 0 for it. Under the present lines the record is already appended and has its box, its code is 0, and neither the distance 1400 nor the `candCount` of 1 is stored. The lambda returns, the new list is filled, and `scoreAlnumRunCut_CHN` is called with that half-made record.

What follows is one honest failure about the code and then, probably, one or two more about the comparison's answer or the first new code. Those extra failures say nothing about the comparison, yet they are the ones a reader would chase first. The stored expectations presumably hold today because all the characters convert, so this only bites when a case with an unconvertible character is added or the converter changes.

`TheBasesLatinSuspectLinesInGbCodes` has the opposite problem. Its `ASSERT_NE` stands directly in the test body, inside the loop over the lines, so it ends the whole test. If the character in "one kanji in eight" had no GB code, "one poor kanji in nine" and everything after it would never be looked at, and the output would not mention that they were skipped.

The third weakness is about nodes. `appendFld`, `appendLineFld` and `appendRecg` return null when the pools have no node, and that is part of their documented contract. The `RunLine` constructor dereferences all three results at once, and so does `listOf` with its record. A refused node therefore crashes the test binary, where it should give a failure with a location.

All three come down to one rule: a setup failure should be fatal for exactly one case. The natural unit in gtest is a void function per case. `ASSERT_` macros return from it, the loop in the test goes on to the next case, and the `SCOPED_TRACE` set in the loop still names the case, because the helper runs while that trace is in scope.

I could keep the lambda and test `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the half-made comparison, but they would also abandon the remaining cases and put the comparison test where the suspect-line test is now. Replacing the fatal checks with `EXPECT_NE` would be worse still, since the code under test would then always run on bad records. So I prefer `checkCompareCase` and `checkSuspectLine`, each with its own `PoolScope`.

For the records themselves I want one helper, `addReading`, that appends a record with its box, code, distance and a count of one, and returns a `testing::AssertionResult`. It refuses a zero code before it appends anything, so the list never holds a half-made record, and its message gives the left edge of the record concerned. `RunLine` and the comparison cases set the same fields through `appendRecg`, so both can share it. The suspect lines use `enginetest::addRecg`, and I leave them on it, with the two checks placed around that call.

`RunLine` needs slightly different handling, because a constructor cannot contain `ASSERT_` macros: they expand to a `return` with a void expression. I therefore move the building into a void member, `make`, which the constructor calls. A flag, `made`, becomes true only after the last record is in place. The tests keep constructing `RunLine` with the same braces.

After a failed `make`, the tests still call `reads()` and, in one place, `codes()`, so both have to be safe on an incomplete line. `reads()` returns -1, which no scripted count equals, since the counts are 0 or 1. `codes()` returns an empty vector. With a refused line node, for example, the output is a fatal failure at `ASSERT_NE(line, nullptr)` followed by a mismatch of -1 against the expected count, where the present lines write through a null pointer.

The destructor needs no change. `freeFldList` accepts a null list, and a partly built field list is freed like any other. The same holds for the early returns in the two case functions: they skip `freeRecgList`, but the `PoolScope` at the top of each function releases every node when it goes out of scope.

For the ｅ/ｏ row above, the new lines behave as follows. `addReading` sees the code 0, returns a failure naming the record at 10, and `ASSERT_TRUE` leaves `checkCompareCase`. `scoreAlnumRunCut_CHN` is not called for that case, and the next case starts on fresh pools. With a valid code the record gets the box, the code, the distance 1400 and the count 1, exactly as it does now, and the comparison receives the same arguments.

The bookkeeping of the one differing case has to stay in the test body, not in the helper. `differing` is counted before the case runs, so a setup failure in that case does not also trigger the final comparison with `differs.size()`. That last check keeps its own meaning: each entry in the table of differences must match the name of a real case.

In the empty suspect line, the list consists of a head only, made by appending a record and deleting it. I check the list pointer there and not the appended node, because a head without a node is precisely what that case needs. No expected value changes anywhere, so with working pools and convertible characters the tests check what they check today. What they should pin down in addition is the setup itself, and the new fatal checks do that at the point where each node or code is obtained.

@@ -65,17 +65,39 @@
     int16_t dist;
 };
 
+// Appends one record read as code at distance dist. A failure, with nothing appended to read,
+// when the code is 0 (a character GB lacks) or the pools give no node.
+testing::AssertionResult addReading(RECG **list, int left, int top, int right, int bottom,
+                                    uint16_t code, int16_t dist) {
+    if (code == 0) return testing::AssertionFailure() << "no GB code for the record at " << left;
+    RECG *r = appendRecg(list);
+    if (r == nullptr) return testing::AssertionFailure() << "no node for the record at " << left;
+    r->box[0] = left;
+    r->box[1] = top;
+    r->box[2] = right;
+    r->box[3] = bottom;
+    r->code[0] = code;
+    r->dist[0] = dist;
+    r->candCount = 1;
+    return testing::AssertionSuccess();
+}
+
 // A field of one horizontal line (rows 10..49, characters 40 x 40, reliable distance 950) whose
-// result chain reads the characters.
+// result chain reads the characters. A refused node fails the test and leaves made false.
 struct RunLine {
     enginetest::PoolScope pools;
     FLD *flds = nullptr;
     FLD *fld = nullptr;
     LINE_FLD *line = nullptr;
-    explicit RunLine(std::initializer_list<Char> chars) {
+    bool made = false;  // the line has all its characters
+    explicit RunLine(std::initializer_list<Char> chars) { make(chars); }
+    // Apart from the constructor, which cannot hold fatal assertions.
+    void make(std::initializer_list<Char> chars) {
         fld = appendFld(&flds);
+        ASSERT_NE(fld, nullptr);
         fmodeInit(&fld->mode);
         line = appendLineFld(&fld->Lp);
+        ASSERT_NE(line, nullptr);
         line->box[0] = chars.begin()->left;
         line->box[1] = 10;
         line->box[2] = (chars.end() - 1)->right;
@@ -84,25 +106,21 @@
         line->lineWord[LINE_CHAR_H] = 40;
         line->lineWord[LINE_RELIABLE_DIST] = 950;
         for (const Char &c : chars) {
-            RECG *r = appendRecg(&line->Rrp);
-            r->box[0] = c.left;
-            r->box[1] = 10;
-            r->box[2] = c.right;
-            r->box[3] = 49;
-            r->code[0] = c.code;
-            r->dist[0] = c.dist;
-            r->candCount = 1;
+            ASSERT_TRUE(addReading(&line->Rrp, c.left, 10, c.right, 49, c.code, c.dist));
         }
+        made = true;
     }
     ~RunLine() { freeFldList(&flds); }
-    // The rectangles read with the field mean 600 (T1 950, T2 1235).
+    // The rectangles read with the field mean 600 (T1 950, T2 1235); -1 for a line not made.
     int reads(uint16_t code = 0) {
+        if (!made) return -1;
         reader() = RectReader{0, code, 500};
         EXPECT_EQ(rerecogAlnumRunsOfLine_CHN(fld, line, nullptr, 600), 1);
         return reader().calls;
     }
     std::vector<uint16_t> codes() const {
         std::vector<uint16_t> out;
+        if (!made) return out;
         for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) out.push_back(r->code[0]);
         return out;
     }
@@ -174,6 +192,25 @@
     eng::classifier.lineRecgMode = mode;
 }
 
+// One comparison in GB codes, on pools of its own: whether the new reading replaces the old and
+// the first new record's code afterwards. A record that cannot be made ends this case only.
+void checkCompareCase(const latinruns::CompareCase &c, int replaces, uint16_t firstAfter) {
+    enginetest::PoolScope pools;
+    RECG *olds = nullptr, *news = nullptr;
+    for (const auto &[list, rows] : {std::pair{&olds, &c.olds}, std::pair{&news, &c.news}}) {
+        for (const latinruns::Row &row : *rows) {
+            ASSERT_TRUE(addReading(list, row.left, row.top, row.right, row.bottom,
+                                   chntest::gbOfSameChar(row.code), row.dist));
+        }
+    }
+    LINE_FLD line{};
+    line.lineWord[LINE_CHAR_W] = line.lineWord[LINE_CHAR_H] = 40;
+    EXPECT_EQ(scoreAlnumRunCut_CHN(&line, news, olds->Np, olds->Bp), replaces);
+    EXPECT_EQ(news->Np->code[0], firstAfter);
+    freeRecgList(&olds);
+    freeRecgList(&news);
+}
+
 TEST(ChnAlnumRuns, TheBaseComparisonsInGbCodes) {
     // Where this build's comparison differs: no ｅ/ｏ pair, the new ｅ stays.
     const std::map<std::string, std::pair<int, uint16_t>> differs = {
@@ -182,55 +219,44 @@
     size_t differing = 0;
     for (const latinruns::CompareCase &c : latinruns::compareCases()) {
         SCOPED_TRACE(c.what);
-        enginetest::PoolScope pools;
-        RECG *olds = nullptr, *news = nullptr;
-        auto listOf = [](RECG **list, const std::vector<latinruns::Row> &rows) {
-            for (const latinruns::Row &row : rows) {
-                RECG *r = appendRecg(list);
-                r->box[0] = row.left, r->box[1] = row.top, r->box[2] = row.right;
-                r->box[3] = row.bottom;
-                r->code[0] = chntest::gbOfSameChar(row.code);
-                ASSERT_NE(r->code[0], 0);
-                r->dist[0] = row.dist;
-                r->candCount = 1;
-            }
-        };
-        listOf(&olds, c.olds);
-        listOf(&news, c.news);
-        LINE_FLD line{};
-        line.lineWord[LINE_CHAR_W] = line.lineWord[LINE_CHAR_H] = 40;
         const auto differ = differs.find(c.what);
         differing += differ != differs.end() ? 1 : 0;
         const int replaces = differ != differs.end() ? differ->second.first : c.replaces;
         const uint16_t first = differ != differs.end() ? differ->second.second
                                                        : chntest::gbOfSameChar(c.firstNewAfter);
-        EXPECT_EQ(scoreAlnumRunCut_CHN(&line, news, olds->Np, olds->Bp), replaces);
-        EXPECT_EQ(news->Np->code[0], first);
-        freeRecgList(&olds);
-        freeRecgList(&news);
+        checkCompareCase(c, replaces, first);
     }
     EXPECT_EQ(differing, differs.size());
+}
+
+// One line in GB codes, on pools of its own. A node or code that is not there ends this line's
+// case only.
+void checkSuspectLine(const linerules::SuspectLine &row) {
+    enginetest::PoolScope pools;
+    LINE_FLD *lines = nullptr;
+    LINE_FLD *line = enginetest::addLine(&lines, 0, 0, 399, 39);
+    ASSERT_NE(line, nullptr);
+    RECG *list = nullptr;
+    deleteRecg(appendRecg(&list));
+    ASSERT_NE(list, nullptr);
+    int left = 0;
+    for (const auto &[code, dist, width] : row.boxes) {
+        const uint16_t gb = chntest::gbOfSameChar(code);
+        ASSERT_NE(gb, 0) << "no GB code for the record at " << left;
+        RECG *r = enginetest::addRecg(&list, left, 0, left + width - 1, 39, gb);
+        ASSERT_NE(r, nullptr) << "no node for the record at " << left;
+        r->dist[0] = dist;
+        r->candCount = 1;
+        left += width + 2;
+    }
+    line->Rrp = list;
+    EXPECT_EQ(isLineMostlyNonKanji_CHN(line), row.suspect);
 }
 
 TEST(ChnAlnumRuns, TheBasesLatinSuspectLinesInGbCodes) {
     for (const linerules::SuspectLine &row : linerules::latinSuspectLines()) {
         SCOPED_TRACE(row.name);
-        enginetest::PoolScope pools;
-        LINE_FLD *lines = nullptr;
-        LINE_FLD *line = enginetest::addLine(&lines, 0, 0, 399, 39);
-        RECG *list = nullptr;
-        deleteRecg(appendRecg(&list));
-        int left = 0;
-        for (const auto &[code, dist, width] : row.boxes) {
-            RECG *r = enginetest::addRecg(&list, left, 0, left + width - 1, 39,
-                                          chntest::gbOfSameChar(code));
-            ASSERT_NE(r->code[0], 0);
-            r->dist[0] = dist;
-            r->candCount = 1;
-            left += width + 2;
-        }
-        line->Rrp = list;
-        EXPECT_EQ(isLineMostlyNonKanji_CHN(line), row.suspect);
+        checkSuspectLine(row);
     }
 }
 
